The tests for the pyramid doublings barely exercise the single-row kernels on their own. Of the three plain row kernels, only the byte one is called alone, and only on the first row. The byte cubic column kernel is not called directly, and the short one is checked on one small size with samples too small to reach its limits. Nothing there would notice output written past the end. Please check the plain and cubic row kernels and the cubic column kernels directly, over varied sizes, including clamping and overruns, so that a fault points at the right kernel.

The test MatchTheTapsForAllThreeTypes compares three multi-row doublings with RowsRef, and then calls one kernel, UpScaleByteRow, by itself. That last call converts only the first row of the byte plane and compares it with the start of ob. The short and unsigned short planes get no such call, although UpScaleShortRow and UpScaleUShortRow are public functions in the same header and other code may call them directly.

The column part of ConstantsColumnRowsAndLimits has a similar gap. It calls UpScaleShortColumnsRowCubic for three pixels of two channels, which is six samples, and UpScaleByteColumnsRowCubic is not called there at all. If the byte kernel goes wrong, the failure probably surfaces in a whole-image comparison, where a row fault and a column fault look the same.

The sample range in that block hides a second weakness. The values lie between -3000 and 3000, and the absolute values of the taps -5, 35, 105 and -7 add up to 152. The largest possible sum is therefore 456000, and 456000 / 128 is 3562. The limits passed are -32768 and 32767, so the clamp in the column kernel is never reached by this check, whatever the seed produces.

The third weakness concerns where the kernels write. The vector named one has exactly 2 * w * dim elements, and out has exactly six. Suppose a byte kernel stores 16 samples at a time and forgets its scalar tail. With w = 9 and dim = 1 it should write 18 samples but writes 32. The comparison of the 18 samples still succeeds, and the 14 extra ones land in memory that the test does not look at.

I want one small helper that all the direct kernel checks share. RunGuarded allocates n samples plus 16 guard samples, fills everything with 77, runs the kernel and expects the guards still to hold 77. It then returns the n samples widened to int64_t, so the result compares directly with the reference vectors. In the example above, guards 0 to 13 are overwritten, and each one that no longer holds 77 is reported with its index.

A guard can miss an overrun if the stray value happens to be 77. That is acceptable, because the planes are random and many sizes are run, so a kernel that overruns regularly is very unlikely to escape. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a vector, and the fatal assertions of gtest only work in functions that return void.

For the plain kernels I convert every row of each plane separately and compare it with the matching part of the multi-row result. With w = 3, dim = 1 and rows = 3, the present lines check six byte samples from the first row. The new lines check six samples from each of the three rows, for all three sample types. The first-row byte comparison is still included, as the case where r is 0.

Comparing with ob, os and ou rather than calling RowsRef again is enough, because those vectors have already been asserted equal to the reference just above. It also states the actual relation I care about: converting rows one by one gives the same samples as converting them together. The int16_t case carries its truncating division along without a second flag.

For the cubic rows I need a reference that stops after the first direction. The first half of CubicRef already computes exactly that, a 2w by h buffer of clamped values, so I give that half its own name, CubicRowsRef, and let CubicRef start from its result. Writing a separate row reference would be the alternative, but then two copies of the same loop could drift apart. The whole-image expectations are unchanged, since the same loop fills rows with the same values before the column pass.

The new cubic row test runs widths from 1 to 33. Up to width 3 every output has at least one tap outside the row, so the repeated edge samples matter everywhere. Width 4 is the first with outputs whose four taps all lie inside it. The channel counts include 13, so any path specialised for a few channels and any general path are both likely to be covered.

The column reference takes four packed source rows in line order and applies the taps in one of two orders. For byte samples 0, 0, 255 and 255, the even phase gives 98 * 255 / 128, which is 195, and the odd phase gives 30 * 255 / 128, which is 59. A kernel that swaps the phases therefore cannot pass. I assume that the byte kernel takes its rows in the same order as the short one, since the header declares them side by side with the same odd parameter.

For the short kernels I draw samples from the full int16_t range and run two pairs of limits, -32768 to 32767 and -9001 to 9000. Take column samples -30000, 30000, 30000 and -30000 in the even phase. The sum is 4560000, and dividing by 128 gives 35625. The wide limits must turn that into 32767 and the narrow ones into 9000, whereas the present range of 3000 cannot get near either bound.

Both limit pairs stay inside the 16-bit range with the low bound below the high one. The block right after the column loop already covers limits beyond 16 bits for the row kernel, so I leave that case where it is. I also do not extend it to the column kernel, because the documentation I know of does not promise it there.

The counts for the column kernels are 1, 3, 8 and 17 with one to three channels, so the old shape of three pixels by two channels is still among them. The sample totals run from 1 to 51, which puts lengths on both sides of the usual vector widths. Only test code changes, and the random planes keep fixed seeds, so a failure repeats with the same data.

@@ -44,6 +44,17 @@
     return std::vector<int64_t>(v.begin(), v.end());
 }
 
+// Runs one kernel on a buffer of n samples with 16 guard samples behind them and returns the n
+// samples widened. A guard that no longer holds 77 means the kernel wrote past its output.
+template <typename T, typename Kernel>
+std::vector<int64_t> RunGuarded(size_t n, Kernel kernel) {
+    std::vector<T> o(n + 16, T(77));
+    kernel(o.data());
+    for (size_t i = n; i < o.size(); ++i) EXPECT_EQ(o[i], T(77)) << "guard " << i - n;
+    o.resize(n);
+    return Wide(o);
+}
+
 // Cubic reference: F(-5 P[i-2] + 35 P[i-1] + 105 P[i] - 7 P[i+1]) for output
 // 2i, the mirrored taps for 2i + 1, along rows then along columns.
 int64_t F(int64_t s, int64_t lo, int64_t hi) {
@@ -71,7 +82,7 @@
 }
 
 template <typename T>
-std::vector<int64_t> CubicRef(const std::vector<T>& s, int w, int h, int dim, int64_t lo, int64_t hi) {
+std::vector<int64_t> CubicRowsRef(const std::vector<T>& s, int w, int h, int dim, int64_t lo, int64_t hi) {
     // Pass one doubles each row of each channel into a 2w by h buffer that already holds clamped
     // values, so the column pass starts from narrowed samples.
     std::vector<int64_t> rows(size_t(2) * w * h * dim);
@@ -82,6 +93,25 @@
             auto d = CubicLine(line, lo, hi);
             for (int X = 0; X < 2 * w; ++X) rows[(size_t(y) * 2 * w + X) * dim + c] = d[X];
         }
+    return rows;
+}
+
+// One output row of the column pass. p holds the four source rows, n samples each, in line order;
+// odd selects the mirrored taps.
+template <typename T>
+std::vector<int64_t> CubicColumnsRowRef(const std::vector<T>& p, size_t n, int odd, int64_t lo,
+                                        int64_t hi) {
+    std::vector<int64_t> o(n);
+    for (size_t i = 0; i < n; ++i) {
+        const int64_t a = p[i], b = p[n + i], c = p[2 * n + i], d = p[3 * n + i];
+        o[i] = F(odd ? -7 * a + 105 * b + 35 * c - 5 * d : -5 * a + 35 * b + 105 * c - 7 * d, lo, hi);
+    }
+    return o;
+}
+
+template <typename T>
+std::vector<int64_t> CubicRef(const std::vector<T>& s, int w, int h, int dim, int64_t lo, int64_t hi) {
+    const std::vector<int64_t> rows = CubicRowsRef(s, w, h, dim, lo, hi);
     std::vector<int64_t> o(size_t(4) * w * h * dim);
     // Pass two doubles every column of that buffer, giving 2w by 2h with the channels still
     // interleaved.
@@ -120,12 +150,24 @@
                 std::vector<uint16_t> ou(2 * n);
                 k.UpScaleUShortRows(u.data(), ou.data(), w, rows, dim);
                 ASSERT_EQ(Wide(ou), RowsRef(u, w, rows, dim, false));
-                // The row kernels alone give the same row.
-                std::vector<uint8_t> one(size_t(2) * w * dim);
-                // Converts only the first row, which must match the first 2 * w * dim samples of
-                // the multi-row result.
-                UpScaleByteRow(b.data(), one.data(), w, dim);
-                ASSERT_TRUE(std::equal(one.begin(), one.end(), ob.begin()));
+                // Each row kernel alone turns one input row into 2 * w * dim samples, which must
+                // match that row's part of the multi-row result.
+                const size_t in = size_t(w) * dim;
+                for (size_t r = 0; r < size_t(rows); ++r) {
+                    auto part = [&](const std::vector<int64_t>& all) {
+                        return std::vector<int64_t>(all.begin() + 2 * in * r,
+                                                    all.begin() + 2 * in * (r + 1));
+                    };
+                    auto gb = RunGuarded<uint8_t>(
+                        2 * in, [&](uint8_t* d) { UpScaleByteRow(b.data() + in * r, d, w, dim); });
+                    ASSERT_EQ(gb, part(Wide(ob)));
+                    auto gs = RunGuarded<int16_t>(
+                        2 * in, [&](int16_t* d) { UpScaleShortRow(s.data() + in * r, d, w, dim); });
+                    ASSERT_EQ(gs, part(Wide(os)));
+                    auto gu = RunGuarded<uint16_t>(
+                        2 * in, [&](uint16_t* d) { UpScaleUShortRow(u.data() + in * r, d, w, dim); });
+                    ASSERT_EQ(gu, part(Wide(ou)));
+                }
             }
 }
 
@@ -183,6 +225,27 @@
     EXPECT_EQ(std::vector<int>(o4, o4 + 4), (std::vector<int>{9, 12, 17, 20}));
 }
 
+TEST(UpCubic, RowKernelsMatchTheRowReference) {
+    uint32_t seed = 300;
+    // Up to width 3 every output has a tap outside the row; width 4 is the first with outputs
+    // whose four taps all lie inside it.
+    for (int w : {1, 2, 3, 4, 9, 17, 33})
+        for (int dim : {1, 2, 3, 4, 13}) {
+            const size_t n = size_t(w) * dim;
+            auto b = RandomPlane<uint8_t>(n, 0, 255, seed++);
+            auto gb = RunGuarded<uint8_t>(
+                2 * n, [&](uint8_t* d) { UpScaleByteRowCubic(b.data(), d, w, dim); });
+            ASSERT_EQ(gb, CubicRowsRef(b, w, 1, dim, 0, 255)) << w << "x" << dim;
+            auto s = RandomPlane<int16_t>(n, -32768, 32767, seed++);
+            for (int hi : {32767, 9000}) {
+                auto gs = RunGuarded<int16_t>(2 * n, [&](int16_t* d) {
+                    UpScaleShortRowCubic(s.data(), d, w, dim, -hi - 1, hi);
+                });
+                ASSERT_EQ(gs, CubicRowsRef(s, w, 1, dim, -hi - 1, hi)) << w << "x" << dim;
+            }
+        }
+}
+
 TEST(UpCubic, WholeImagesMatchSeparableReferenceForEverySize) {
     CGaussianPyramid2 k;
     uint32_t seed = 50;
@@ -209,20 +272,27 @@
     // A constant input gives -77 * 128 / 128 = -77 everywhere, including the clamped borders.
     ASSERT_TRUE(k.UpScaleShortImageCubic(c.data(), oc.data(), 6, 5, 3, -32768, 32767));
     for (int16_t v : oc) ASSERT_EQ(v, -77);
-    // Column-row kernels: the even phase of rows H[i-2 .. i+1].
-    auto r = RandomPlane<int16_t>(4 * 6, -3000, 3000, 8);
-    const int16_t* rows[4] = {r.data(), r.data() + 6, r.data() + 12, r.data() + 18};
-    int16_t out[6];
-    for (int odd : {0, 1}) {
-        // Width 3 with 2 channels covers 6 samples per row, and odd selects the mirrored taps over
-        // the same four rows.
-        UpScaleShortColumnsRowCubic(rows, out, 3, 2, -32768, 32767, odd);
-        for (int kk = 0; kk < 6; ++kk) {
-            int64_t s = odd ? -7 * r[kk] + 105 * r[6 + kk] + 35 * r[12 + kk] - 5 * r[18 + kk]
-                            : -5 * r[kk] + 35 * r[6 + kk] + 105 * r[12 + kk] - 7 * r[18 + kk];
-            EXPECT_EQ(out[kk], F(s, -32768, 32767));
-        }
-    }
+    // Column-row kernels: four source rows in line order, and odd selects the mirrored taps over
+    // them. The samples span the full type range, so the limits can take effect.
+    uint32_t seed = 400;
+    for (int count : {1, 3, 8, 17})
+        for (int dim : {1, 2, 3})
+            for (int odd : {0, 1}) {
+                const size_t n = size_t(count) * dim;
+                auto b = RandomPlane<uint8_t>(4 * n, 0, 255, seed++);
+                const uint8_t* br[4] = {b.data(), b.data() + n, b.data() + 2 * n, b.data() + 3 * n};
+                auto gb = RunGuarded<uint8_t>(
+                    n, [&](uint8_t* d) { UpScaleByteColumnsRowCubic(br, d, count, dim, odd); });
+                ASSERT_EQ(gb, CubicColumnsRowRef(b, n, odd, 0, 255)) << count << "x" << dim;
+                auto s = RandomPlane<int16_t>(4 * n, -32768, 32767, seed++);
+                const int16_t* sr[4] = {s.data(), s.data() + n, s.data() + 2 * n, s.data() + 3 * n};
+                for (int hi : {32767, 9000}) {
+                    auto gs = RunGuarded<int16_t>(n, [&](int16_t* d) {
+                        UpScaleShortColumnsRowCubic(sr, d, count, dim, -hi - 1, hi, odd);
+                    });
+                    ASSERT_EQ(gs, CubicColumnsRowRef(s, n, odd, -hi - 1, hi)) << count << "x" << dim;
+                }
+            }
     // Limits beyond the 16-bit range act as the range itself.
     int16_t big[2] = {32767, 32767}, ob[4];
     // The sum 128 * 32767 needs more than 16 bits, yet each output must still be 32767.
